The server crash test only checks that the stock tables agree with each other afterwards. It never compares them with what the stations were told. A posting answered as done could vanish in the crash together with the entry it consumed, and the test would still pass. A commit cut off by the crash is counted like any other failure, and nobody asks the server how it ended. The test should hold the server to the answer each station got for its successful, failed and uncertain scans. It should also show that boxes from failed scans can be scanned again, and crash the server only after real postings.

The present loop reduces each scan to one of two counters. A scan that returns normally raises `depoisDaQueda` when `caiu` is set and `r.sucesso()` is true. A scan that throws raises `falhas` and pauses for 50 ms. The box number is built inline from `posto->primeira + k` and then dropped, so after the join nothing says which boxes a station believes it has posted. A success before the crash leaves no trace at all, because the counter only moves once `caiu` is true.

That matters because of what the table checks can see. The first of them compares the number of exits with the number of consumed entries. If the crash took away a committed exit together with the entry it consumed, both numbers would drop by one and still be equal. The tables would be consistent and the operator would still have been told something false. Comparing one table query with another cannot find this kind of loss; it takes a record kept outside the server.

The second gap is the catch clause. `DesfechoIncerto` derives from `db::DatabaseError`, so `catch (const db::DatabaseError&)` takes it as well. The two mean different things: a plain error means the posting did not go through, while `DesfechoIncerto` means the connection went during the commit and the movement may or may not be stored. It carries `codigo` and `codigoMovimento` precisely so that `ConfirmarLancamento` can be asked later. A test that kills a server under load is the natural place to ask, and today it throws that information away.

I therefore keep three lists per station: `confirmadas` for boxes answered as posted, `desfeitas` for boxes whose scan ended in a plain error, and `incertas` for the `DesfechoIncerto` objects themselves. Storing the exception saves inventing a small struct for the same two numbers. Its catch clause has to come before the one for the base class, otherwise it would never be reached. Both clauses still lead to the same `++posto->falhas` and the same 50 ms pause, so the existing expectation that some station notices the crash keeps its meaning.

The lists need no lock. Only the station's own thread appends to them, and the main thread reads them after the join, which orders those accesses. The two counters in `Posto` stay atomic as they are. The only new value shared while the threads run is `lancadas`, a count of successes across all stations, and that one is atomic.

Take a station whose `primeira` is 7000200 and `k` equal to 30, so the box is 7000230, scanned before the kill and answered with success. Under the present lines `caiu` is false and the success changes nothing the main thread ever reads. If the restarted server has no movement for 7000230 and its entry is pending again, the comparison of exits with consumed entries still balances. Under the new lines 7000230 is in `confirmadas`, `noServidor.count(7000230)` is 0 where 1 is expected, and the failure message names the box.

Now let the scan of 7000230 be cut off during its commit. Today that is one more in `falhas`. With the new lines the box goes into `incertas`, and after the restart the station asks `ConfirmarLancamento` about it. If the row is there the answer must be true, and a new scan must not post it. If the row is absent the answer must be false, and a new scan must post it.

For the server's side I read the box numbers once per direction into a `std::set`, through a helper next to `servidorVoltou`. The alternative is the fixture's `valor` with one count per box, but that could mean hundreds of queries for the same information. The helper leaves out rows whose `CODIGO_CXUNIT_MV` is null, since a movement without a box number cannot be matched to a scan. Both sets are read on the fresh connection before any box is scanned again, because the new scans add movements and would blur the comparison.

A missing answer from `ConfirmarLancamento` needs a decision. Its contract returns none while the box is still held by the transaction that wrote it. Here that transaction belonged to the killed server process, so nothing should hold the box any more, and I treat none as a failure instead of retrying. Asking through the station's own `logica` also makes sense, because the test already requires at least five postings from that station after the crash, so its connection should be in use again.

For `desfeitas` I expect two things: the server holds no movement for the box, and scanning it again succeeds. The first rests on the declared contract that a connection lost during the commit arrives as `DesfechoIncerto`, which leaves a plain error to mean that no commit went through. The second is what an operator does after an error message. These scans run on the main thread after all stations are joined, so they compete with nobody. They also run before the table checks, which therefore cover the recovered postings too.

The timing before the kill also has to change. A fixed sleep of 700 ms says nothing about how much work was done: on a slow machine there might be hardly any success to verify, and on a fast one a station might have run through its 200 boxes already. I wait instead until the stations together have 40 successes, polling every 10 ms and giving up after 3000 polls, which is about 30 seconds. The number reached is kept in `antesDaQueda` before the kill and checked later, so a run without enough earlier postings fails with a clear message.

I count the 40 over all stations on purpose. Requiring a minimum from each one looks stricter, but the stations probably compete for the same stock row, and one of them could get far ahead while another waits. With a shared total, no station can have more than about 40 successes when the wait ends, even if it did all the work itself. That leaves it most of its 200 boxes for the outage and for the five postings it must make afterwards.

One limit is worth being honest about. Whether a commit is under way at the instant of the kill is a matter of luck, so `incertas` may be empty in a given run. I do not require an uncertain outcome, because that would make the test fail at random. The checks on `confirmadas` always have material, since 40 successes are required before the crash, and `desfeitas` should normally have some from the time the server is down.

Nothing existing is loosened. The counters, the early return after five postings and the table checks stay, and the kill still lands while the stations are working. The comment at the top describes what the stations record and when the server is killed, so it has to be brought up to date. The new code needs `<optional>`, `<set>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
  * again through an external control script while they post, and then checks that the stock tables
  * stayed consistent. The test seeds 800 boxes of one product, 400 of them with a pending entry,
  * and gives each station 200 boxes. Each station counts its failed scans and its successful
- * postings after the crash. The server is killed only after the stations are running. The checks
- * run only after a probe connection succeeds, and they use a fresh connection.
+ * postings after the crash, and keeps which boxes were answered as posted, which failed and which
+ * were cut off during the commit. The server is killed only after the stations have posted
+ * together a number of boxes. The checks run only after a probe connection succeeds, and they use
+ * a fresh connection: what each station was told is compared with what the server holds, the boxes
+ * without a posting are scanned again, and then the tables are checked against each other.
  */
 #include "EstacaoFixture.h"
 
@@ -13,7 +16,10 @@
 #include <QProcess>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,20 @@
             }
         }
         return false;
+    }
+
+    // The boxes with a movement of the test's product in one direction ('S' or 'E'). The seeded
+    // entries carry no box number and stay out.
+    std::set<qint64> caixasLancadas(const QString& entsai)
+    {
+        db::Query q;
+        q.setConnection(consulta.get());
+        q.setSql(QStringLiteral("select CODIGO_CXUNIT_MV from PROD_ESTOQUE_MOV where PROD_MV = 'F1' and"
+                                " ENTSAI_MV = '%1' and CODIGO_CXUNIT_MV is not null").arg(entsai));
+        std::set<qint64> codigos;
+        for (q.open(); !q.eof(); q.next())
+            codigos.insert(q.field(0).asLargeInt());
+        return codigos;
     }
 };
 
@@ -80,6 +100,11 @@
         qint64 primeira;
         std::atomic<int> falhas{0};
         std::atomic<int> depoisDaQueda{0};
+        // What the station was told of its boxes. Only its own thread writes these lists, and the
+        // main thread reads them after the join.
+        std::vector<qint64> confirmadas;       // answered as posted
+        std::vector<qint64> desfeitas;         // failed with an error before the commit
+        std::vector<DesfechoIncerto> incertas; // cut off during the commit
     };
     std::vector<std::unique_ptr<Posto>> postos;
     for (int i = 0; i < 4; ++i) {
@@ -97,17 +122,32 @@
     }
 
     std::atomic<bool> caiu{false};
+    std::atomic<int> lancadas{0}; // successful postings of all stations together
     std::vector<std::thread> threads;
     for (auto& p : postos) {
-        threads.emplace_back([&caiu, posto = p.get()] {
+        threads.emplace_back([&caiu, &lancadas, posto = p.get()] {
             for (int k = 0; k < 200; ++k) {
+                const qint64 caixa = posto->primeira + k;
+                bool falhou = false;
                 try {
-                    const ResultadoBipagem r = posto->logica->LancarBipagem(QString::number(posto->primeira + k));
-                    // A success counts as after the crash only once caiu is set, which happens as
-                    // soon as the kill script returns.
-                    if (caiu && r.sucesso())
-                        ++posto->depoisDaQueda;
+                    const ResultadoBipagem r = posto->logica->LancarBipagem(QString::number(caixa));
+                    if (r.sucesso()) {
+                        posto->confirmadas.push_back(caixa);
+                        ++lancadas;
+                        // A success counts as after the crash only once caiu is set, which happens
+                        // as soon as the kill script returns.
+                        if (caiu)
+                            ++posto->depoisDaQueda;
+                    }
+                } catch (const DesfechoIncerto& e) {
+                    // The commit was on its way: only the server can tell how it ended.
+                    posto->incertas.push_back(e);
+                    falhou = true;
                 } catch (const db::DatabaseError&) {
+                    posto->desfeitas.push_back(caixa);
+                    falhou = true;
+                }
+                if (falhou) {
                     // A scan cut off by the crash throws instead of returning a result; the short
                     // pause keeps a station from looping through its boxes while the server is
                     // down.
@@ -121,9 +161,12 @@
             }
         });
     }
-    // Gives the stations time to post before the kill, so the crash lands in the middle of their
-    // work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The kill waits for 40 postings of all stations together, so there are answers from before
+    // the crash to check, and even a station that made all of them still has most of its boxes
+    // left. Gives up after about 30 seconds; the count is checked below.
+    for (int i = 0; i < 3000 && lancadas < 40; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int antesDaQueda = lancadas;
     const bool morto = matarServidor();
     caiu = true;
     const bool iniciado = iniciarServidor();
@@ -146,6 +189,33 @@
     // read the database.
     auto c = banco->connect();
     consulta = std::move(c);
+    EXPECT_GE(antesDaQueda, 40) << "the stations had hardly posted before the crash";
+    // What each station was told must be what the server holds. Both lists are read before any box
+    // is scanned again.
+    const std::set<qint64> saidas = caixasLancadas(QStringLiteral("S"));
+    const std::set<qint64> entradas = caixasLancadas(QStringLiteral("E"));
+    for (auto& p : postos) {
+        const std::set<qint64>& noServidor = p->logica->sentido() == SentidoLancamento::Saida ? saidas : entradas;
+        // A posting answered as done survives the crash.
+        for (const qint64 caixa : p->confirmadas)
+            EXPECT_EQ(noServidor.count(caixa), 1u) << "box " << caixa << " was answered as posted and is gone";
+        // A scan that failed left nothing behind, and the box can be scanned again.
+        for (const qint64 caixa : p->desfeitas) {
+            EXPECT_EQ(noServidor.count(caixa), 0u) << "box " << caixa << " was answered as failed and is posted";
+            EXPECT_TRUE(p->logica->LancarBipagem(QString::number(caixa)).sucesso())
+                << "box " << caixa << " could not be posted after its failed scan";
+        }
+        // The killed server holds no box any more, so a commit that was cut off has a definite
+        // outcome, and a new scan posts the box only when the first one did not.
+        for (const DesfechoIncerto& incerta : p->incertas) {
+            const std::optional<bool> resposta =
+                p->logica->ConfirmarLancamento(incerta.codigo, incerta.codigoMovimento);
+            ASSERT_TRUE(resposta.has_value()) << "no outcome for box " << incerta.codigo;
+            EXPECT_EQ(*resposta, noServidor.count(incerta.codigo) == 1) << "wrong outcome for box " << incerta.codigo;
+            EXPECT_EQ(p->logica->LancarBipagem(QString::number(incerta.codigo)).sucesso(), !*resposta)
+                << "box " << incerta.codigo << " scanned again after an uncertain outcome";
+        }
+    }
     // Every exit consumed exactly one entry, and no entry was consumed without its exit.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where PROD_MV = 'F1' and ENTSAI_MV = 'S'")).asInteger(),
               valor(QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where PROD_MV = 'F1' and ENTSAI_MV = 'E'"
